The expected call logs in the power operation tests are hard to read and maintain. The privilege failure cases spell out calls that the shared privilege sequence already contains. The suspend look-up texts are repeated between tests. The repeated look-up test works out its second expectation through assignments inside the loop, one of which changes nothing. Please simplify this, so that each case states plainly which calls it expects and the shared texts are not retyped. No existing check may be lost. Once the library and export are available, the whole log of that request should be compared, not just its last call.

These tests compare logged text, so the expected lists are the real content of each case. Today some of those lists are shared constants and others are typed out again, and one is computed while the test runs. A reader has to compare long strings by eye to see that two cases differ by a single call. I want the expectations to say directly where a sequence stops and what follows it, while every comparison stays at least as strict as it is now.

The privilege failure table is the first problem. Each row carries three booleans, OpenFails, LookupFails and AdjustFails, of which exactly one is true. It also carries a full Calls list that retypes the beginning of the privilege sequence. The row for a failed token repeats two calls before ExitWindowsEx(2, 0), and the row for a failed look-up repeats three. Only the third row uses kPrivilegeStep. If the access mask 0x28 in the OpenProcessToken text ever changes, both typed rows have to be found and changed too.

Those rows are all prefixes of one list, so a small helper that keeps the first calls of a list expresses them exactly. FirstCalls takes its list by value and resizes it, in the same style as With, so the shared constant is not modified. A row then needs only the number of privilege calls still made, counting the one that fails: 2, 3 and 4. The loop builds the expectation with With and the same exit request for every row.

The three booleans can go as well. Each of them selects one scripted field of the recording system, and OpenTokenResult, LookupResult and AdjustResult are all public members of type platform::BOOL. A pointer to member in the row names the failing field directly, and the handler table in this fixture's tests already relies on the same language feature. With this form, a row cannot describe two failures at once, or none, by mistake.

The present loop sets all three results in every round so that a failure does not carry over. With a single pointer per row, I set that field to FALSE_ before the request and back to TRUE_ after the checks. The scripted results default to TRUE_, so the first round starts from the same state as before. The checks are EXPECT macros, which do not leave the function when they fail, so the field is restored even after a mismatch.

Take the row for the failed look-up. Under the present lines, LookupResult is FALSE_, the other two are TRUE_, and the expected list is GetCurrentProcess(), the OpenProcessToken call, the LookupPrivilegeValueA call and ExitWindowsEx(2, 0). Under the new lines, LookupResult is again the only FALSE_ value, FirstCalls(kPrivilegeStep, 3) yields the same three privilege calls, and With appends the same exit request. The compared lists are equal, text for text.

The suspend tests have the same repetition in another form. The GetModuleHandleA and GetProcAddress texts stand in kLookUp and again in the test for an already loaded library. The GetModuleHandleA and LoadLibraryA texts also appear in the row for the missing library. The two SetSuspendState texts appear in several tests and differ only in one boolean in the middle of the string, which is easy to overlook. I give the three look-up calls and the two suspend calls names, and build the lists from those names.

There are really two complete look-ups: one that has to load the library, and one that finds it loaded. The second is currently obtained by picking entries 0 and 2 out of the first, and a comment above kLookUp warns that the positions matter. Defining kLookUpWhenLoaded next to kLookUp removes that hidden dependency, so the warning can go as well. These constants initialise each other within one source file and in declaration order, so building one from another is safe.

The computation of again in the repeated look-up test is the hardest part to follow. For a missing library, OneTry holds the GetModuleHandleA call and the LoadLibraryA call. The test copies it and then assigns the GetModuleHandleA text to entry 0, which already holds exactly that text, so the assignment has no effect. For a missing export, again starts as the three calls of kLookUp and is replaced by entries 0 and 2. Two conditions in the loop therefore encode what is simply a different value per row.

I put those values into the table instead. The missing library expects the first two look-up calls on both tries, since nothing was loaded in between. The missing export expects kLookUp on the first try and kLookUpWhenLoaded on the second, because the first try left the library loaded. These are the same lists that the loop compares today: two calls twice for the first row, then three calls followed by two for the second.

The last request in that test is where I make the check stricter. Today only the final call is compared, and the comment explains that the look-up before it differs between the rows: one still has to load the library, the other finds it loaded. Once the table holds an expectation per row, that is no longer a reason to skip the comparison. The missing library then expects kLookUp followed by the hibernate call, and the missing export expects kLookUpWhenLoaded followed by the same call.

This follows from behaviour that the tests already pin down. Both earlier tries in the missing library row fail to load anything, so the third request has to go through all three look-up calls. In the other row, the second try already shows that the library is found as loaded, and a failed look-up is not cached, so the third request repeats the two calls and then suspends. Comparing the complete list would also catch a needless second load, which comparing only the last call lets through.

I considered leaving the table alone and adding a helper that computes the expected look-up from Loadable and Exported. That would move the conditions elsewhere and would come close to reimplementing the logic under test, so a mistake could appear on both sides. Literal rows are better for a test. I also keep the ExitWindowsEx texts as they are, because they are short and the number in each is the very thing that a case states.

FirstCalls has one edge to be aware of: asking for more calls than the list holds would pad it with empty strings. That cannot hide a mistake, because no recorded call has an empty text, and the comparison would fail. The counts used are 2, 3 and 4 for the privilege sequence and 2 for the look-up, which has three entries. The test for a refused suspend still compares only its last call, now through the named standby text, since its purpose is to show that the call was made.

@@ -51,6 +51,12 @@
     "LookupPrivilegeValueA(null, \"SeShutdownPrivilege\", out)",
     "AdjustTokenPrivileges(token, 0, count 1 attributes 2, 16, out, out)",
 };
+
+// The start of a sequence that stops after `count` calls, the failing one included.
+Calls FirstCalls(Calls calls, std::size_t count) {
+  calls.resize(count);
+  return calls;
+}
 
 // Takes the list by value, so appending the final call leaves shared lists such as kPrivilegeStep
 // unchanged.
@@ -127,31 +133,24 @@
 TEST_F(PowerOperationsTest, EveryPrivilegeFailureStillAsksToExit) {
   struct Case {
     const char* Name;
-    bool OpenFails, LookupFails, AdjustFails;
-    Calls Expected;
-  } cases[] = {
-      {"token cannot be opened",
-       true,
-       false,
-       false,
-       {"GetCurrentProcess()", "OpenProcessToken(process, 0x28, out)", "ExitWindowsEx(2, 0)"}},
-      {"privilege cannot be looked up",
-       false,
-       true,
-       false,
-       {"GetCurrentProcess()", "OpenProcessToken(process, 0x28, out)",
-        "LookupPrivilegeValueA(null, \"SeShutdownPrivilege\", out)", "ExitWindowsEx(2, 0)"}},
-      {"adjustment refused", false, false, true, With(kPrivilegeStep, "ExitWindowsEx(2, 0)")},
-  };
-  for (const Case& c : cases) {
-    // All three results are set in every round, so a failure from the previous case does not carry
-    // over.
-    system.OpenTokenResult = c.OpenFails ? platform::FALSE_ : platform::TRUE_;
-    system.LookupResult = c.LookupFails ? platform::FALSE_ : platform::TRUE_;
-    system.AdjustResult = c.AdjustFails ? platform::FALSE_ : platform::TRUE_;
+    // The scripted result that reports the failure.
+    platform::BOOL RecordingSystem::*FailingResult;
+    // How many calls of kPrivilegeStep are still made, the failing one included.
+    std::size_t PrivilegeCalls;
+  } cases[] = {
+      {"token cannot be opened", &RecordingSystem::OpenTokenResult, 2},
+      {"privilege cannot be looked up", &RecordingSystem::LookupResult, 3},
+      {"adjustment refused", &RecordingSystem::AdjustResult, 4},
+  };
+  for (const Case& c : cases) {
+    system.*c.FailingResult = platform::FALSE_;
     system.ClearCalls();
     EXPECT_TRUE(ExitWindowsPrivileged(platform::kEwxReboot)) << c.Name;
-    EXPECT_EQ(system.CallTexts(), c.Expected) << c.Name;
+    EXPECT_EQ(system.CallTexts(),
+              With(FirstCalls(kPrivilegeStep, c.PrivilegeCalls), "ExitWindowsEx(2, 0)"))
+        << c.Name;
+    // Restored, so that this failure does not carry over to the next case.
+    system.*c.FailingResult = platform::TRUE_;
   }
 }
 
@@ -171,10 +170,17 @@
   EXPECT_TRUE(ExitWindowsPrivileged(platform::kEwxPowerOff));
 }
 
-// The positions matter: AFailedLookUpIsRepeatedOnTheNextRequest picks entries 0 and 2 to drop the
-// load step.
-const Calls kLookUp = {"GetModuleHandleA(\"POWRPROF.dll\")", "LoadLibraryA(\"POWRPROF.dll\")",
-                       "GetProcAddress(powrprof, \"SetSuspendState\")"};
+const std::string kFindLibrary = "GetModuleHandleA(\"POWRPROF.dll\")";
+const std::string kLoadLibrary = "LoadLibraryA(\"POWRPROF.dll\")";
+const std::string kFindEntry = "GetProcAddress(powrprof, \"SetSuspendState\")";
+
+// The complete look-up, when the library still has to be loaded and when it is loaded already.
+const Calls kLookUp = {kFindLibrary, kLoadLibrary, kFindEntry};
+const Calls kLookUpWhenLoaded = {kFindLibrary, kFindEntry};
+
+// The requests that follow a successful look-up; they differ only in the hibernate argument.
+const std::string kStandbyCall = "SetSuspendState(SetSuspendState, false, false, false)";
+const std::string kHibernateCall = "SetSuspendState(SetSuspendState, true, false, false)";
 
 // Three requests give six calls: three for the look-up, then one suspend each. Only the first
 // suspend argument differs, true for hibernate and false for standby.
@@ -183,18 +189,14 @@
   form.ACHibernateExecute(nullptr);
   form.ACStandbyExecute(nullptr);
   Calls expected = kLookUp;
-  expected.push_back("SetSuspendState(SetSuspendState, false, false, false)");
-  expected.push_back("SetSuspendState(SetSuspendState, true, false, false)");
-  expected.push_back("SetSuspendState(SetSuspendState, false, false, false)");
+  expected.insert(expected.end(), {kStandbyCall, kHibernateCall, kStandbyCall});
   EXPECT_EQ(system.CallTexts(), expected);
 }
 
 TEST_F(PowerOperationsTest, AnAlreadyLoadedLibraryIsNotLoadedAgain) {
   system.ModuleLoaded = true;
   EXPECT_TRUE(SuspendSystem(false, false, false));
-  EXPECT_EQ(system.CallTexts(), (Calls{"GetModuleHandleA(\"POWRPROF.dll\")",
-                                       "GetProcAddress(powrprof, \"SetSuspendState\")",
-                                       "SetSuspendState(SetSuspendState, false, false, false)"}));
+  EXPECT_EQ(system.CallTexts(), With(kLookUpWhenLoaded, kStandbyCall));
 }
 
 // A failure must not be cached, or a library that becomes available later would stay unusable
@@ -203,13 +205,12 @@
   struct Case {
     const char* Name;
     bool Loadable, Exported;
-    Calls OneTry;
-  } cases[] = {
-      {"library missing",
-       false,
-       true,
-       {"GetModuleHandleA(\"POWRPROF.dll\")", "LoadLibraryA(\"POWRPROF.dll\")"}},
-      {"export missing", true, false, kLookUp},
+    // The look-up calls of the two failing tries, and of the request made once nothing is missing.
+    Calls FirstTry, SecondTry, OnceFound;
+  } cases[] = {
+      {"library missing", false, true, FirstCalls(kLookUp, 2), FirstCalls(kLookUp, 2), kLookUp},
+      // The first try leaves the library loaded, so the later requests find it.
+      {"export missing", true, false, kLookUp, kLookUpWhenLoaded, kLookUpWhenLoaded},
   };
   for (const Case& c : cases) {
     ForgetSuspendEntryForTesting();
@@ -220,22 +221,16 @@
     system.ModuleLoadable = c.Loadable;
     system.ExportPresent = c.Exported;
     EXPECT_FALSE(SuspendSystem(false, false, false)) << c.Name;
-    EXPECT_EQ(system.CallTexts(), c.OneTry) << c.Name;
-    // Clears the log but keeps the loaded state, on which the second try's expected calls depend.
+    EXPECT_EQ(system.CallTexts(), c.FirstTry) << c.Name;
+    // Clears the log but keeps the loaded state, on which the later expected calls depend.
     system.ClearCalls();
     form.ACHibernateExecute(nullptr);
-    Calls again = c.OneTry;
-    if (!c.Loadable) again[0] = "GetModuleHandleA(\"POWRPROF.dll\")";
-    // The library loaded by the first try is found as loaded the second time.
-    if (c.Loadable) again = {again[0], again[2]};
-    EXPECT_EQ(system.CallTexts(), again) << c.Name;
+    EXPECT_EQ(system.CallTexts(), c.SecondTry) << c.Name;
     // Once it can be found, the next request suspends.
     system.ModuleLoadable = system.ExportPresent = true;
     system.ClearCalls();
     EXPECT_TRUE(SuspendSystem(true, false, false)) << c.Name;
-    // Only the last call is compared because the look-up before it differs between the cases: one
-    // still has to load the library, the other finds it loaded.
-    EXPECT_EQ(system.CallTexts().back(), "SetSuspendState(SetSuspendState, true, false, false)");
+    EXPECT_EQ(system.CallTexts(), With(c.OnceFound, kHibernateCall)) << c.Name;
   }
 }
 
@@ -244,7 +239,7 @@
 TEST_F(PowerOperationsTest, ARefusedSuspendReportsFalse) {
   system.SuspendResult = 0;
   EXPECT_FALSE(SuspendSystem(false, false, false));
-  EXPECT_EQ(system.CallTexts().back(), "SetSuspendState(SetSuspendState, false, false, false)");
+  EXPECT_EQ(system.CallTexts().back(), kStandbyCall);
 }
 
 }  // namespace
